The completion test checks each command line at one moment only, with the last word fixed. Nothing checks that the offers narrow correctly as the user goes on typing that word, or that a mistyped letter leaves none. Check this for every command line the test already lists. Also cover words that begin like a file of the wrong kind, a value being typed after the equals sign, and a name after two assignments. Since many of these expect an empty answer, a completion script that fails to define its function must count as a failure, not as no offers.

The test runs the completion for a fixed list of words and compares the offers with a literal list. Each row is therefore a snapshot of one moment. The row for `set --out` followed by an empty word expects `release`, and nothing in that row says what happens once the user has typed `r` or `rel`. Completion is used while a word grows, so the growth deserves a check as well.

A completion script can get this wrong without disturbing a snapshot. It can offer a correct list for an empty word and then ignore the typed text, or compare only the first letters. Rows with a partly typed word catch some of that, but only for the exact prefix that somebody wrote down. The remaining prefixes are left to chance.

The right answer for a longer word follows from the row itself. If a row states the complete offers for its last word, then adding letters can only remove offers, namely those that do not start with the new word. The expected list at each stage is the row's list filtered by prefix. The filter keeps the order, so a sorted list stays sorted and can be compared directly with the result of `complete()`.

This is why I derive the stages from the existing rows and do not write a new row for each prefix. Handwritten rows would repeat the same names many times, and a name added to one row would need several others adjusted. With `typingOn_data()` calling `offers_data()`, both tests share one table, and a new row gets both checks at once.

I do not want to compute the starting list by calling the completion and filtering its own answer. A script that offers nothing would then agree with itself at each stage. Taking `offered` from the row keeps the expectation independent of the script under test.

The stages come from a helper, `typings()`. For each offer it yields the prefixes longer than the row's last word, up to the whole offer. It also yields the whole offer with an extra `x`, and the row's last word with an `x`. Offers often share prefixes, so duplicates are dropped before any bash is started.

Take `set --out` with an empty last word and the single offer `release`. Today that is one completion. With the new test the typed words are `x`, `r`, `re`, `rel`, `rele`, `relea`, `releas`, `release` and `releasex`. The seven real prefixes must each give `release`, while `x` and `releasex` must give an empty list.

The letter `x` is safe as a wrong letter because the expectation is still computed by the filter. If some later offer does continue with an `x`, the expected list contains it and the check remains correct. It also gives rows that expect nothing a real stage: their last word plus `x` must still offer nothing, so they do not pass through an empty loop.

The equals sign needs care. A name is offered as `g_faultMask=`, but bash splits an assignment at the equals sign by default, so the word being completed does not hold that character. The helper removes a trailing `=` before it builds the prefixes. For a last word `g_f` the stages run from `g_fa` to `g_faultMask`, and each expects `g_faultMask=` with the sign. The words `g_fx` and `g_faultMaskx` expect nothing.

Expecting nothing so often exposes a weakness in how bash is called. The command string sources the script, calls `_torvane_cli` and ends with `printf`, so the exit status is that of `printf`. If the script cannot be read, sourcing prints an error and bash carries on. The call then fails as an unknown command, and `printf` still succeeds with a lone newline. That most likely reads as an empty list, so a check that expects no offers would pass without any completion having run.

I close that by asking bash, right after sourcing, whether `_torvane_cli` is defined, and exiting with 1 if it is not. A message goes to standard error, which the failure path of `complete()` should already pass on. I do not test the status of `_torvane_cli` itself, because a completion function can probably end with a nonzero status simply when nothing matches. I do not test the status of `source` either, since it is only the status of the last command in the script and says less than the presence of the function.

Some cases cannot be derived by typing on from an offer, because they begin with something the row rightly leaves out. Three literal rows cover them: `n` where a program file goes, with `notes.txt` in the folder; `motor.b` where a parameter file goes; and `m` after `--out`, where only folders count. Each must offer nothing. Two further rows deal with assignments. A value `1` after the equals sign offers nothing, and after two finished assignments `g_f` still finds `g_faultMask=`. The second shows that further words on the line do not disturb the reading of the parameter file.

A failing stage has to be easy to find, because one row now covers many completions. `QCOMPARE` on two lists would not say which word was typed. I use `QVERIFY2` with a message that holds the whole line, the actual offers and the expected ones. If bash fails, the marker and the error text should turn up among the actual offers in that message. The message is passed as UTF-8 because some names are Chinese.

The cost is one bash process per stage, a few dozen for the longest rows. Sending all stages through one bash would be faster, but variables left over from one completion could then influence the next, and a fresh process rules that out. What the tests should pin down is therefore twofold: the offers at each stage are exactly the row's offers that start with the typed word, and an undefined completion function does not pass for an empty answer.

@@ -17,6 +17,9 @@
 // Each completion runs a fresh bash that sources the script and calls its _torvane_cli function
 // with a hand-built COMP_WORDS, so no interactive shell is needed. initTestCase must run first,
 // because it finds bash and fills the folder that the completion lists.
+//
+// The rows of offers_data serve two tests: offers checks the words of a row as they stand, and
+// typingOn goes on typing the last word and checks that the offers narrow with it.
 class CompletionTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +38,15 @@
         // the words {"set", "--c"}, COMP_WORDS is (torvane-cli set --c) and COMP_CWORD is 2. The
         // words travel as separate arguments instead of being spliced into the script text, which
         // keeps blanks and non-ASCII names intact.
+        // The exit code is that of the last printf, which succeeds even when there was no function
+        // to call. So bash exits with 1 when the script has not defined _torvane_cli; otherwise a
+        // script that cannot be read would pass for one that offers nothing.
         bash.start(m_bash,
                    QStringList{QStringLiteral("-c"),
-                               QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+                               QStringLiteral("source \"$1\"; "
+                                              "declare -F _torvane_cli >/dev/null || "
+                                              "{ echo '_torvane_cli is not defined' >&2; exit 1; }; "
+                                              "shift; COMP_WORDS=(\"$@\"); "
                                               "COMP_CWORD=$(($# - 1)); _torvane_cli; "
                                               "printf '%s\\n' \"${COMPREPLY[@]}\""),
                                QStringLiteral("bash"), script, QStringLiteral("torvane-cli")} +
@@ -56,6 +65,26 @@
         // the g_ names come before the Chinese ones.
         offered.sort();
         return offered;
+    }
+
+    // The words that come up while the user types on from word: every longer prefix of each offer
+    // up to the whole of it, and a wrong letter after word and after each whole offer.
+    static QStringList typings(const QString &word, const QStringList &offered)
+    {
+        const QString wrongAtOnce = word + QLatin1Char('x');
+        QStringList typed{wrongAtOnce};
+        for (const QString &offer : offered) {
+            // bash splits the line at "=", so the word being completed never holds the "=" that
+            // ends the offer of a name.
+            const QString whole = offer.endsWith(QLatin1Char('=')) ? offer.chopped(1) : offer;
+            for (auto length = word.size() + 1; length <= whole.size(); ++length)
+                typed << whole.left(length);
+            const QString wrongAtEnd = whole + QLatin1Char('x');
+            typed << wrongAtEnd;
+        }
+        // Offers that start alike share their first prefixes.
+        typed.removeDuplicates();
+        return typed;
     }
 
 private slots:
@@ -128,6 +157,17 @@
         QTest::newRow("folders alone after --out")
             << QStringList{QStringLiteral("set"), QStringLiteral("--out"), QString()}
             << QStringList{QStringLiteral("release")};
+        // The folder has files that start with these words, but none of the kind that goes there.
+        QTest::newRow("no text file in place of a program file")
+            << QStringList{QStringLiteral("show"), QStringLiteral("n")}
+            << QStringList{};
+        QTest::newRow("no program file in place of a parameter file")
+            << QStringList{QStringLiteral("check"), QStringLiteral("motor.bin"),
+                           QStringLiteral("motor.b")}
+            << QStringList{};
+        QTest::newRow("no file in place of a folder after --out")
+            << QStringList{QStringLiteral("set"), QStringLiteral("--out"), QStringLiteral("m")}
+            << QStringList{};
         // The names come from reading motor.ini, the parameter file already on the line. param3's
         // empty name adds nothing.
         QTest::newRow("names and variables of the parameter file on the line")
@@ -158,6 +198,18 @@
                            QStringLiteral("motor.ini"), QStringLiteral("g_runMode"),
                            QStringLiteral("="),         QString()}
             << QStringList{};
+        QTest::newRow("nothing for a value being typed")
+            << QStringList{QStringLiteral("set"),       QStringLiteral("motor.bin"),
+                           QStringLiteral("motor.ini"), QStringLiteral("g_runMode"),
+                           QStringLiteral("="),         QStringLiteral("1")}
+            << QStringList{};
+        QTest::newRow("names after two assignments")
+            << QStringList{QStringLiteral("set"),       QStringLiteral("motor.bin"),
+                           QStringLiteral("motor.ini"), QStringLiteral("g_runMode"),
+                           QStringLiteral("="),         QStringLiteral("1"),
+                           QStringLiteral("g_speedLimit"), QStringLiteral("="),
+                           QStringLiteral("2"),         QStringLiteral("g_f")}
+            << QStringList{QStringLiteral("g_faultMask=")};
         // missing.ini does not exist, so there are no names to read and the offers are empty.
         QTest::newRow("no names from a parameter file that is not there")
             << QStringList{QStringLiteral("set"), QStringLiteral("motor.bin"),
@@ -182,6 +234,38 @@
         QFETCH(QStringList, offered);
         QCOMPARE(complete(words), offered);
     }
+
+    // The same rows as offers: their lists also settle what is left to offer for a longer word.
+    void typingOn_data()
+    {
+        offers_data();
+    }
+
+    // Types on from the last word of the row. At each stage the offers must be exactly those of
+    // the row that start with what is typed by then, and none after a wrong letter.
+    void typingOn()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, offered);
+        const QString word = words.takeLast();
+        const QStringList stages = typings(word, offered);
+        for (const QString &typed : stages) {
+            // Filtering keeps the order, so the expected list is sorted as the row is.
+            QStringList expected;
+            for (const QString &offer : offered) {
+                if (offer.startsWith(typed))
+                    expected << offer;
+            }
+            const QStringList line = words + QStringList{typed};
+            const QStringList actual = complete(line);
+            // A row has many stages, so the message names the line that went wrong.
+            const QString message = QStringLiteral("%1: offered \"%2\", expected \"%3\"")
+                                        .arg(line.join(QLatin1Char(' ')),
+                                             actual.join(QLatin1Char(' ')),
+                                             expected.join(QLatin1Char(' ')));
+            QVERIFY2(actual == expected, qUtf8Printable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CompletionTest)
